Some encoder tests can pass without having checked anything. The progress rows for a zero time and for N/A say the line changes nothing, but the bar starts at 0 %, so a reset would look the same. The comparison with the plain encoder line accepts two failed probes as equal. A recorded run expected to reach no time passes on an empty recording, and its forward-only check passes when no time was read. These tests should fail in such cases, so that a pass means the behaviour was really seen. Keep the existing checks.

The weakness is the same in three tests: the value that means "correct" is also the value that appears when nothing has happened. I want each of them to establish first that there is something to measure. No program code is involved, because the fault lies in what the tests can tell apart.

The clearest case is in the progress rows. "zero changes nothing" sends " time=00:00:00.00" and "N/A changes nothing" sends " time=N/A", and both expect "0 %", position 0 and maximum 18000. The dialog is new for each row, so it already shows those values before the line arrives. A handler that ignores the line and a handler that writes 0 into the bar give the same result. The row names promise more than the rows can prove.

A concrete input shows the gap. Suppose the bar stands at 9000 of 18000 and " time=N/A" arrives. If the dialog treated the unreadable time as 0 and set the bar to it, the user would see 50 % fall back to 0 %. The present rows would still pass, because their dialog starts at 0. With the new test, the same fault gives "0 %" where "50 %" is expected, and the row fails.

I therefore add linesWithoutTimeKeepProgress, which first sends " time=00:01:30.00" to a dialog of 180 s and confirms "50 %" and 9000. Only then does it send the line under test and expect the same text, position and maximum. Confirming the half-way state matters: without it, a dialog that never moved would fail at a later comparison with a less helpful message.

The test ends with " time=00:02:15.00", which is 135 s of 180 and so must give "75 %" and 13500. This shows that a line without a usable time does not stop the dialog from following later ones. I keep the later time ahead of the earlier one on purpose. Whether the bar may move backwards is a separate question, and this test should not decide it by accident.

The rows cover five lines: a zero time, N/A, the small negative time, a line with no time at all, and a time= without the blank before it. ParseEncoderTime is documented to give 0 when a line holds no time, so from the dialog's side these are probably all one case. They come from different texts, though, and each is cheap to send. That the dialog ignores a 0 is what the old row names already claim, so I take it as the intended behaviour.

I considered adding a column for an earlier line to progressLine itself. Every row there would then need an extra value, empty in most of them, and the body would need a branch for the empty one. A separate test keeps the simple table simple. The two existing rows stay, since an untouched dialog at the start of a run is still worth checking, but I rename them to "zero at the start" and "N/A at the start" so that they claim only what they show.

The second case is the comparison between the program's video and the plain one. The streams lambda collects one text per entry and returns kinds. If the probe gives no streams for either file, both lists are empty, and QCOMPARE finds them equal. The durations have the same problem: two failed measurements that give the same number count as agreement. The PSNR figures that follow are measured by the encoder's own filter, so they would not reveal a probe that does not work.

So I check the program's own list before comparing it. It must hold two entries, one of them with the size 426x240 and one with 0x0, which is how a stream without a picture size appears. I leave the codec names to the comparison with the plain list, because the name a prober gives to MPEG audio and the order of the streams are details of the prober. Once the own list is known to be sound, equality forces the plain list to be sound as well, so checking one side is enough.

For the duration I require the program's video to lie within 0.5 s of 2.3 s, the length of the tone this test encodes. An exact value would be wrong, because a video ends on a frame boundary and the audio codec may pad its end. A bare check for a positive number would reject a failed probe, but it would accept two videos that are both cut short. The measured value goes into the failure message, so a miss can be read without another run.

The third case is recordedRuns. It reads the file into output and goes straight to the forward-only loop. With an empty file, lastIndexOf gives -1 for finalReport and reported becomes 0.0, so a row whose finalTime is 0 is satisfied. If that row also expects no refusal and no unfinished output, nothing else has to object. The new check asks the recording to contain the audio's argument, for example "file:/tmp/vidoria-rec/tone.mp3". The encoder names its input whether it opens it or fails to, so this probably holds for all kinds of run, and it also catches a recording paired with the wrong row.

That check needs folder, which is defined only after the final report is read. I move the definition up beside output rather than writing the prefix a second time. The refusal and unfinished-output checks further down use the same constant with the same value, so they get the same arguments as before.

The loop has its own blind spot. It skips times of 0, and last starts at 0, so a line splitter that returned nothing, or lines in which no time could be read, would leave last at 0 and raise no objection. After the final report is known, I require last to equal reported within 1e-4. For a run ending at 30.0, lines that yield no time now give 0 against 30 and fail, where today they pass. For a run with no time, both values are 0 and the check still holds. The tolerance is the one already used for reported, whose comment says the time is read in single precision.

What remains to confirm is that the recordings name their audio with the file: prefix, as the refusal check already assumes for the files it is given. The expected texts, positions and times of the existing rows do not move, and the only other visible difference is the two row names, which matter to anyone who runs a single row by name.

@@ -34,6 +34,8 @@
     void parseEncoderTime();
     void progressLine_data();
     void progressLine();
+    void linesWithoutTimeKeepProgress_data();
+    void linesWithoutTimeKeepProgress();
     void argumentsByExtension_data();
     void argumentsByExtension();
     void pathsCannotBecomeOptionsOrPatterns();
@@ -86,9 +88,11 @@
     // the time × 100, so 90 s of 180 is 9000 of 18000, shown as 50 %.
     QTest::newRow("half of 180 s") << 180.0 << QByteArray(" time=00:01:30.00") << QStringLiteral("50 %") << 9000
                                    << 18000;
-    QTest::newRow("zero changes nothing")
+    // A fresh dialog already shows 0 %, so these two only say that the start looks right.
+    // linesWithoutTimeKeepProgress sends such lines to a bar that has moved.
+    QTest::newRow("zero at the start")
         << 180.0 << QByteArray(" time=00:00:00.00") << QStringLiteral("0 %") << 0 << 18000;
-    QTest::newRow("N/A changes nothing") << 180.0 << QByteArray(" time=N/A") << QStringLiteral("0 %") << 0 << 18000;
+    QTest::newRow("N/A at the start") << 180.0 << QByteArray(" time=N/A") << QStringLiteral("0 %") << 0 << 18000;
     QTest::newRow("past the end shows full")
         << 180.0 << QByteArray(" time=00:04:00.00") << QStringLiteral("100 %") << 18000 << 18000;
     QTest::newRow("700 s, half way") << 700.0 << QByteArray(" time=00:05:50.00") << QStringLiteral("50 %") << 35000
@@ -116,6 +120,42 @@
     QCOMPARE(dialog.PercentText(), text);
     QCOMPARE(dialog.ProgressBar()->value(), position);
     QCOMPARE(dialog.ProgressBar()->maximum(), maximum);
+}
+
+void TestEncoderLines::linesWithoutTimeKeepProgress_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // Each of these reads as 0 s, which says nothing about how far the encoder got.
+    QTest::newRow("zero") << QByteArray("size=1kB time=00:00:00.00 bitrate=1");
+    QTest::newRow("N/A") << QByteArray("size=N/A time=N/A bitrate=N/A");
+    QTest::newRow("negative") << QByteArray("size=0kB time=-00:00:00.04 bitrate=");
+    QTest::newRow("no time") << QByteArray("Input #0, mp3, from 'a.mp3':");
+    QTest::newRow("no blank before time") << QByteArray("xtime=00:00:05.00");
+}
+
+void TestEncoderLines::linesWithoutTimeKeepProgress()
+{
+    QFETCH(QByteArray, line);
+    CVidoriaVideoBuildProgressDlg dialog(QStringLiteral("/tmp/p.bmp"), QStringLiteral("/tmp/a.mp3"), 180.0,
+                                         QStringLiteral("/tmp/v.webm"));
+    QVERIFY(dialog.Create());
+    // The bar is moved to the middle first: at 0 % a bar set back to the start would look the same
+    // as one left alone.
+    const QByteArray half(" time=00:01:30.00");
+    QCOMPARE(dialog.OnToolOutputLine(WPARAM(half.constData()), 0), LRESULT(1));
+    QCOMPARE(dialog.PercentText(), QStringLiteral("50 %"));
+    QCOMPARE(dialog.ProgressBar()->value(), 9000);
+
+    QCOMPARE(dialog.OnToolOutputLine(WPARAM(line.constData()), 0), LRESULT(1));
+    QCOMPARE(dialog.PercentText(), QStringLiteral("50 %"));
+    QCOMPARE(dialog.ProgressBar()->value(), 9000);
+    QCOMPARE(dialog.ProgressBar()->maximum(), 18000);
+
+    // The next real time still counts: 135 s of 180 is 75 %.
+    const QByteArray later(" time=00:02:15.00");
+    QCOMPARE(dialog.OnToolOutputLine(WPARAM(later.constData()), 0), LRESULT(1));
+    QCOMPARE(dialog.PercentText(), QStringLiteral("75 %"));
+    QCOMPARE(dialog.ProgressBar()->value(), 13500);
 }
 
 void TestEncoderLines::argumentsByExtension_data()
@@ -241,8 +281,17 @@
                     + QString::number(stream[QStringLiteral("height")].toInt());
         return kinds;
     };
-    QCOMPARE(streams(own), streams(plain));
-    QCOMPARE(ProbeDuration(own), ProbeDuration(plain));
+    // Two failed probes would compare equal, so the program's video must first show one picture
+    // stream of the right size and one audio stream, and last about as long as the 2.3 s tone.
+    const QStringList ownStreams = streams(own);
+    const QString found = ownStreams.join(QStringLiteral(", "));
+    QVERIFY2(ownStreams.size() == 2, qPrintable(found));
+    QVERIFY2(ownStreams.filter(QStringLiteral(" 426x240")).size() == 1, qPrintable(found));
+    QVERIFY2(ownStreams.filter(QStringLiteral(" 0x0")).size() == 1, qPrintable(found));
+    QCOMPARE(ownStreams, streams(plain));
+    const double ownDuration = ProbeDuration(own);
+    QVERIFY2(qAbs(ownDuration - 2.3) < 0.5, qPrintable(QString::number(ownDuration)));
+    QCOMPARE(ownDuration, ProbeDuration(plain));
     const double plainPsnr = DecodedVideoPsnr(plain, picture);
     const double ownPsnr = DecodedVideoPsnr(own, picture);
     // The 30 dB floor catches a failed measurement, which gives 0. The program's video may then
@@ -373,8 +422,13 @@
     QFile file(qEnvironmentVariable("VIDORIA_TEST_DATA") + QLatin1Char('/') + fixture);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray output = file.readAll();
-
-    // Progress lines only move forward.
+    // An empty or mismatched recording would satisfy a row that expects no time and no report, so
+    // the output must name the row's audio.
+    const QString folder = QStringLiteral("file:/tmp/vidoria-rec/");
+    QVERIFY2(output.contains((folder + audio).toUtf8()), qPrintable(fixture));
+
+    // Progress lines only move forward. last ends as the latest positive time, which is compared
+    // with the final report below.
     double last = 0;
     // Times of 0, which come from N/A or from lines without time=, are skipped. Every positive
     // time must be at least the one before it.
@@ -390,8 +444,10 @@
     const int finalReport = int(output.lastIndexOf(" time="));
     const double reported = finalReport >= 0 ? ParseEncoderTime(output.constData() + finalReport) : 0.0;
     QVERIFY2(qAbs(reported - finalTime) < 1e-4, qPrintable(QString::number(reported))); // read in single precision
-
-    const QString folder = QStringLiteral("file:/tmp/vidoria-rec/");
+    // The separate lines must lead to the same time. Had none of them given a time, the check that
+    // they move forward would have passed without comparing anything.
+    QVERIFY2(qAbs(last - reported) < 1e-4, qPrintable(QString::number(last)));
+
     QCOMPARE(ReportsPermissionDenied(output, {folder + written, folder + "still.bmp", folder + audio}), denied);
     QCOMPARE(ReportsUnfinishedOutput(output, folder + written), unfinished);
 
